A server that opens its HTTP/3 control stream but never completes the first frame leaves the client waiting for SETTINGS with no time limit of its own. The client should wait at most ten seconds, then close the connection with H3_MISSING_SETTINGS and a clear reason.

`handle_control_stream` awaits `reader.read()` for the first frame without any timer. The check after it deals with an empty stream, a read error and a wrong frame, but it runs only once the read has returned. A server that opens the stream and then stays silent, or stops in the middle of the frame, never reaches that check. The transport's idle timeout is not a dependable backstop, because a connection with `keep_alive` on stays open while the peer answers.

I wrap this one read in `with_timeout`, which cancels the losing operation, so no read is left pending. A single timer covers the whole frame, so a server cannot extend the wait by sending the frame a few bytes at a time. The limit is a constant, `kSettingsLimit`, because `handle_control_stream` is declared with only a connection and a reader, and a new parameter would have to change that declaration. Ten seconds matches the default `header_limit` for stream headers. I considered reusing the "first frame must be a valid settings frame" failure, but no frame has arrived in this case. H3_MISSING_SETTINGS describes that better, and a separate reason lets whoever reads the close tell silence from a malformed frame.

`with_timeout` adds an outer optional around the result of the read. If that outer optional is empty, the time has run out, and the function logs an error, closes the connection and returns. Otherwise `first` refers to the inner result, so the existing condition on `first` works as written. A stream that ends before any byte of a frame still arrives there as an empty inner optional and is not mistaken for a timeout.

If SETTINGS arrives after 50 milliseconds, both the present lines and the new ones go on to the same check. If it arrives after 12 seconds, the present lines still accept it, whereas the new lines have already closed the connection at 10 seconds. Taking longer than 10 seconds over the first frame is the one case where a slow server notices the difference. A test should leave a control stream silent after its type and expect H3_MISSING_SETTINGS with the new reason, and it should also confirm that a stream which ends at once still gets H3_SETTINGS_ERROR. Since the limit is fixed, the first of these tests has to wait the full ten seconds.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long the server's control stream may take, after its type, to deliver its whole first
+// frame. The same length as the default header limit of a new stream.
+constexpr std::chrono::seconds kSettingsLimit{10};
+
 void close(quic::Connection& c, H3ErrorCode code, std::string_view reason) {
   c.close(number(code), reason);
 }
@@ -58,7 +62,16 @@
 
 asio::awaitable<void> handle_control_stream(quic::Connection connection,
                                             FrameReader<RecvChunks> reader) {
-  auto first = co_await reader.read();
+  // One timer covers the whole first frame, so sending it in small pieces gains no time.
+  auto received = co_await with_timeout(reader.read(), kSettingsLimit);
+  if (!received) {
+    // Only the timeout leaves `received` empty; the end of the stream is an empty frame inside it.
+    log::error(kLogTarget, "no settings frame received within {} seconds",
+               kSettingsLimit.count());
+    close(connection, H3ErrorCode::H3_MISSING_SETTINGS, "no settings frame received in time");
+    co_return;
+  }
+  const auto& first = *received;
   // The first frame must be SETTINGS; an empty stream, a read error and any other frame all close
   // the connection with H3_SETTINGS_ERROR.
   if (!first || !*first || !(*first)->is<Settings>()) {
